DecodeIconFile refuses icon and cursor files that contain a 16-bit bitmap entry, and also those whose 16-bit or 32-bit entry describes its channels with three colour masks (compression value 3). Both are uncompressed bitmaps, and the header promises every depth a file holds. Please decode them: 16-bit entries without masks as five bits per channel, and entries with masks by those masks, whether the masks follow a 40-byte header or sit inside a longer one. Malformed masks should still be refused. Entries that decode today must give the same pixels and transparency.

DecodeDib turns away two kinds of bitmap that are not compressed at all. The depth test accepts 1, 4, 8, 24 and 32 bits, so a 16-bit entry returns std::nullopt. The test on compression accepts only 0, so a bitmap with the value 3 returns std::nullopt as well, although 3 only says that three masks describe where red, green and blue sit in each pixel. The header comment promises every size and depth a file holds, and the refusals it lists concern counts, offsets, sizes and dimensions, not depth.

The cost is larger than one missing picture. One entry that fails to decode probably makes DecodeIconFile refuse the whole file, so a single 16-bit image would take good 32-bit images down with it. The resource loader and the X11 presenter both go through DecodeIconFile, so icons and cursors are affected alike.

The smallest step would be a separate switch case for 5-5-5 pixels next to case 24. That covers plain 16-bit entries, but 5-6-5 pixels need masks, and so do 32-bit entries with value 3. I would end up with one case per layout. Instead I describe a layout by three masks from the start: entries without masks of their own get default ones, and entries with masks overwrite the defaults. A single case then serves 16 and 32 bits.

The defaults are 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. The second set matches what case 32 does now, where the bytes at x * 4, x * 4 + 1 and x * 4 + 2 are blue, green and red. At the other depths the masks are never read for a pixel, so leaving the 16-bit defaults in place there does no harm.

ChannelOf turns a mask into a shift and the largest value the channel can hold. For 0x07E0 it gives a shift of 5 and a largest value of 63. An empty mask has no lowest bit to find and would later mean a division by zero, so it gives std::nullopt. A mask with a gap, such as 0x0505, does not describe one number, and the test of most against most + 1 catches it. DecodeDib refuses the bitmap in both cases. It also refuses a 16-bit entry with a mask above 0xFFFF, because that mask asks for bits the pixel does not have.

ChannelValue stretches a channel to the range 0 to 255 and rounds to the nearest value. Shifting five bits left by three would be simpler, but then full white would come out as 248 per channel. With eight bits the largest value is 255, and (value * 255 + 127) / 255 gives back value exactly, so a plain 32-bit entry keeps its colours to the last bit. The product is computed in 64 bits because a mask may be wider than eight bits.

The position of the masks needs care. With a 40-byte header they follow it and take 12 bytes, so the colour data starts 12 bytes later and paletteAt has to move. A header of 52 bytes or more contains them itself, and paletteAt stays at headerSize. In both layouts the first mask is at offset 40, so one loop reads them. A header length between 41 and 51 would cut through the masks, so I refuse it. U32 does no range check, hence the test for at least 52 bytes before the loop. I still have to confirm that the later check on the row data counts from paletteAt, in which case the moved start is covered too.

Alpha is the point where a mask can change the meaning of existing code. Today the fourth byte of a 32-bit pixel decides transparency as soon as one pixel has it set. If a file puts red in 0xFF000000, that byte is a colour, and dark reds would turn transparent. So alphaByte is true only at 32 bits and only when the three masks together stay within 0xFFFFFF. Otherwise anyAlpha stays false and the bit from maskLine decides, as it also does for 16-bit entries. Plain 32-bit entries always satisfy the condition and keep the current rule, with alpha below 128 hidden.

Take a 16-bit entry with compression 0 and a visible pixel 0x7C1F. At present the depth test returns std::nullopt before any pixel is read. With the new lines red is 31, green is 0 and blue is 31, so the pixel becomes 0xFF00FF. A grey pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x848484.

Now take a 32-bit entry with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the compression test refuses it. With the new lines the pixel 0xFF223344 gives red 0x44, green 0x33 and blue 0x22, which is 0x443322, and its alpha of 255 keeps it visible. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 instead, the pixel 0x11223344 gives 0x112233, and its transparency comes from the one-bit mask.

I keep some limits on purpose. Any compression value other than 0 and 3 is still refused, because those formats need a different reader. The value 3 is also refused at 1, 4, 8 and 24 bits, where colour masks have no meaning. The comment above DecodeDib says that only uncompressed data is accepted, and I reword it so that nobody reads value 3 as an oversight.

Tests should pin the 5-5-5 and 5-6-5 layouts with exact pixel values, including full intensity and the grey above, and one width that is odd so that row padding counts. Both mask positions need a case, with a 40-byte header and with a longer one. A pair of 32-bit entries, one with alpha in the top byte and one with a colour there, fixes the transparency rule. Refusals to cover are an empty mask, a mask with a gap, a 16-bit entry with a mask above 0xFFFF, and a 44-byte header with value 3. A plain 32-bit entry compared pixel by pixel guards the shared case.

@@ -22,6 +22,9 @@
 // The largest width or height either decoder accepts, which also bounds the memory one image can
 // take.
 constexpr int kLargest = 256;
+// The compression value of a bitmap whose 16 or 32-bit pixels are laid out by three colour masks.
+// The pixels themselves are not compressed.
+constexpr uint32_t kBitFields = 3;
 
 // Reads little-endian values byte by byte, so alignment does not matter. There is no range check:
 // the caller must know that the bytes exist.
@@ -93,27 +96,75 @@
     return image;
 }
 
-// Reads a bitmap without a file header: the header, the palette, the colour rows, then a one-bit
-// mask. Only uncompressed data is accepted.
+// The place of one colour channel in a 16 or 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    uint32_t most = 0;  // the largest value, which stands for full intensity
+};
+
+// Splits a colour mask: 0x07E0 gives shift 5 and 63 as the largest value. An empty mask, or one
+// whose bits are not adjacent, gives no channel.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    if (channel.most & (channel.most + 1)) return std::nullopt;
+    return channel;
+}
+
+// Reads one channel and stretches it to 0 to 255, rounded to the nearest. In five bits, 31 becomes
+// 255 and 16 becomes 132; a channel of eight bits stays as it is.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    uint64_t value = (pixel >> channel.shift) & channel.most;
+    return (uint32_t)((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Reads a bitmap without a file header: the header, the colour masks if they follow it, the
+// palette, the colour rows, then a one-bit mask. Only uncompressed data is accepted, which
+// includes pixels laid out by colour masks.
 std::optional<IconImage> DecodeDib(const uint8_t* data, size_t size) {
     std::vector<uint8_t> d(data, data + size);
     if (size < 40) return std::nullopt;
     uint32_t headerSize = U32(d, 0);
     int32_t width = (int32_t)U32(d, 4), doubleHeight = (int32_t)U32(d, 8);
     uint32_t bitCount = U16(d, 14), compression = U32(d, 16), used = U32(d, 32);
-    if (headerSize < 40 || headerSize > size || compression != 0) return std::nullopt;
+    if (headerSize < 40 || headerSize > size) return std::nullopt;
+    if (compression != 0 && compression != kBitFields) return std::nullopt;
     // The height in the header covers the colour rows and the mask rows together, so it must be
     // even and is halved: 64 means an icon 32 high.
     if (width <= 0 || width > kLargest || doubleHeight <= 0 || doubleHeight % 2 ||
         doubleHeight / 2 > kLargest)
         return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return std::nullopt;
+    if (compression == kBitFields && bitCount != 16 && bitCount != 32)
         return std::nullopt;
     int height = doubleHeight / 2;
     // A colour count of 0 or one too large means the full table. At 8 bits, 16 gives 16 entries,
     // while 0 or 300 gives 256.
     size_t colours = bitCount <= 8 ? (used && used < (1u << bitCount) ? used : 1u << bitCount) : 0;
     size_t paletteAt = headerSize;
+    // Red, green and blue. Without masks in the file, a 16-bit pixel holds five bits a channel and
+    // a 32-bit one eight.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    if (compression == kBitFields) {
+        // The masks start at offset 40 either way: they follow a 40-byte header, or they are part
+        // of a longer one, which must then hold all three.
+        if (size < 52 || (headerSize != 40 && headerSize < 52)) return std::nullopt;
+        for (int i = 0; i < 3; ++i) masks[i] = U32(d, 40 + (size_t)i * 4);
+        if (headerSize == 40) paletteAt += 12;
+    }
+    Channel channels[3];
+    for (int i = 0; i < 3; ++i) {
+        std::optional<Channel> channel = ChannelOf(masks[i]);
+        if (!channel || (bitCount == 16 && masks[i] > 0xFFFF)) return std::nullopt;
+        channels[i] = *channel;
+    }
+    // The top byte of a 32-bit pixel is alpha unless a mask claims part of it for a colour.
+    bool alphaByte = bitCount == 32 && (masks[0] | masks[1] | masks[2]) <= 0xFFFFFF;
     // Rows are padded to 4 bytes. At width 17 and 24 bits, (408 + 31) / 32 = 13 words make 52
     // bytes; the mask row takes 4.
     size_t colourStride = (((size_t)width * bitCount + 31) / 32) * 4;
@@ -131,7 +182,7 @@
     // Many 32-bit icons leave the alpha byte at zero throughout. Such an image takes its
     // transparency from the mask, or it would vanish entirely.
     bool anyAlpha = false;
-    if (bitCount == 32)
+    if (alphaByte)
         for (int y = 0; y < height && !anyAlpha; ++y)
             for (int x = 0; x < width; ++x)
                 if (d[xorAt + y * colourStride + x * 4 + 3]) {
@@ -146,10 +197,16 @@
             uint32_t colour = 0;
             bool hidden = (maskLine[x / 8] >> (7 - x % 8)) & 1;
             switch (bitCount) {
-                case 32:
-                    colour = line[x * 4] | line[x * 4 + 1] << 8 | line[x * 4 + 2] << 16;
-                    if (anyAlpha) hidden = line[x * 4 + 3] < 128;
+                case 16:
+                case 32: {
+                    size_t at = xorAt + row * colourStride + (size_t)x * (bitCount / 8);
+                    uint32_t pixel = bitCount == 16 ? U16(d, at) : U32(d, at);
+                    colour = ChannelValue(pixel, channels[0]) << 16 |
+                             ChannelValue(pixel, channels[1]) << 8 |
+                             ChannelValue(pixel, channels[2]);
+                    if (anyAlpha) hidden = (pixel >> 24) < 128;
                     break;
+                }
                 case 24:
                     colour = line[x * 3] | line[x * 3 + 1] << 8 | line[x * 3 + 2] << 16;
                     break;
